The clipping families hash what a call returns for an empty output set, so promises in the clipping header that leave no trace in that hash go untested. These are that a call appends behind the points already in the output and leaves those points alone, that it stays within the bound from `ClipPolygonSetMaxPts`, and that it does not modify the input set or the rectangle. Hosts rely on all of these. The traced and complete families should fail with a clear message when one is broken. The recorded hashes must stay valid.

`ClipAll` draws a set of polygons and a rectangle, builds a `PointSet` with as many slots as `ClipPolygonSetMaxPts` gives, and calls `clip` with an output whose count is zero. It then adds `out.numPts`, the points and the codes to the digest. That pins the result bit for bit, but it looks at nothing else that the call does.

The header promises more than the result. Both clipping functions append to `out`, keep what stood there, write nothing but `out`, and append at most as many points as `ClipPolygonSetMaxPts` says. Because `Output` always returns a count of zero, appending and overwriting from the start of the arrays look the same here. The input set and the rectangle are not examined after the call, so a call that altered them would pass as long as its own output came out right.

A small case shows the first gap. Suppose a clipping function wrote its points from slot 0 instead of from slot `out.numPts`, but still added their number to the count. For a result of four points, the present lines see a count of 4 and the right four points, and the hash matches. In a set that already holds three points, the same fault overwrites all three of them. With the new lines the second call starts at a count of 3, the hash of the first three slots no longer matches the one taken before the call, and the run stops with a message about the points that stood in the output.

The second gap concerns the bound. For one polygon of four distinct points and four edges, the documented bound is 2 * 4 + 8 * 4 + 4 = 44. If a call appended 45 points, the present code would let it write past the vectors and would then read 45 elements back for the digest. That is undefined behaviour, and without a sanitizer it may simply show up as a strange hash or a crash somewhere else. With the new lines, `out.numPts` is compared with the bound before the digest reads anything, so 45 against 44 gives a plain message.

The recorded hashes limit how I can do this. A new family would need a new key with a recorded hash, and any extra value in the existing digests would change the hashes of the existing ones. Drawing one more random number would shift every later draw as well. So the checks take nothing from `inputs.random` and add nothing to `digest`. They only compare values computed on the side, and a library that keeps its promises yields the same hashes as before.

I considered mixing a marker into the digest when a promise is broken, since that needs no new way of failing. It has two drawbacks: the failure would look like any other mismatch, and whoever regenerates the hashes would record the broken behaviour as the expected one. An exception avoids both, because it names the promise and prevents a hash from being produced. `Require` therefore throws `std::runtime_error` with a short text. How the test runner presents an uncaught exception still has to be checked, but in any case it will probably not count as a pass.

For the appending check I run the clip a second time into a larger `PointSet`. It has `kMargin` filled slots in front, the room given by the bound, and `kMargin` filled slots behind. The output starts with a count of `kMargin`, which is 3. The front margin plays the part of what a host has already collected, and the back margin shows a write beyond the bound even in a build without a sanitizer. The margins hold non-zero coordinates and codes, because the vectors start out zeroed and a stray zero would otherwise go unnoticed.

The first call keeps its output buffer of exactly the bound's size. Putting margins around that one too would be simpler, but a sanitizer would then miss a small overrun that it can catch today. With two calls, the exact buffer serves the sanitizer and the margined buffer serves every other build. The price is one more clip for each draw, which is small at 120 draws for each kind.

Comparing the two results needs care, since some kinds of coordinates probably lead to NaN in the output, and NaN never equals itself. `Digest` already treats any NaN as equal to any other and keeps the two zeros apart, which is how the recorded results are judged. I therefore compare separate `Digest` values of both results instead of comparing doubles. The count is compared first, so that the second hash reads only points that the call really appended.

The inputs are handled in the same way. `HashOfGiven` covers the points and codes that the `PointSet` holds, the count in the `DrwPSetT` that was passed, and the rectangle. It takes the length from the `PointSet` and not from the passed record, so a call that changed `in.numPts` cannot make the check itself read out of range. I compare it directly after the first call, before the second one uses the same inputs. Otherwise a modified input could surface as a misleading message about appending.

An empty result needs no special treatment. The first call then gives a count of 0, the second has to leave the count at 3, and both hashes cover zero elements and agree. A bound of zero would work too, as the two margins would simply lie next to each other. `Output` now takes the number of points that already stand in the set, and its comment has to say so, because a count of zero is no longer the only case.

What the tests pin down after this is the written contract and not some accident of the implementation. Each `Require` corresponds to a sentence in the header: append, keep what is there, stay within the bound, leave the inputs alone. The appending check assumes that a result does not depend on what the output already holds. That is how I read the header, and a host that collects several sets in one output needs exactly that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "golden/families.h"
 #include "vellum/clipping.h"
@@ -13,6 +15,10 @@
 using Vellum::real_pt_t;
 
 namespace {
+
+/// How many points stand before the room for a clipped set, and how many behind it, where a call is watched for what it
+/// writes outside that room.
+constexpr size_t kMargin = 3;
 
 // Keeps the points and their codes in two vectors that always grow together, laid out so that a
 // DrwPSetT can point straight into them; the PointSet owns the arrays and must outlive any
@@ -41,8 +47,23 @@
 
     // The count is the number of points appended so far.
     DrwPSetT Input() { return {static_cast<int32_t>(pts_.size()), pts_.data(), codes_.data()}; }
-    // A count of zero over buffers of the constructed size, for the clipping call to fill in.
-    DrwPSetT Output() { return {0, pts_.data(), codes_.data()}; }
+    // A count of `standing` over buffers of the constructed size, for the clipping call to append
+    // behind that many points.
+    DrwPSetT Output(size_t standing) { return {static_cast<int32_t>(standing), pts_.data(), codes_.data()}; }
+
+    /// Fills the first and the last kMargin slots, each with a closed polygon that a call has to leave alone.
+    void FillMargins() {
+        for (size_t i = 0; i < kMargin; ++i) {
+            // Never zero, since the slots are zero to begin with.
+            const double mark = static_cast<double>(i) + 0.25;
+            const uint32_t code = i + 1 == kMargin ? 3u : 1u;
+            const size_t behind = pts_.size() - kMargin + i;
+            pts_[i] = {mark, -mark};
+            codes_[i] = code;
+            pts_[behind] = {mark, -mark};
+            codes_[behind] = code;
+        }
+    }
 
 private:
     void AddPoint(const DblPt& p, uint32_t code) {
@@ -76,8 +97,49 @@
 /// Around everything, turned: what lies within it is found so without a crossing.
 DblRect WideRectangle() { return DblRect(DblPt(-40, 0), DblPt(0, 30), DblPt(40, 0), DblPt(0, -30)); }
 
+/// Stops the family where a call breaks a promise of its header. A hash would not do: whoever records the hashes anew
+/// would record the broken promise with them.
+void Require(bool holds, const char* promise) {
+    if (!holds) throw std::runtime_error(std::string("clipping broke a promise: ") + promise);
+}
+
+/// A hash of `count` points and their codes from `first` on, whatever the set's own count says.
+uint64_t HashOfPoints(const DrwPSetT& set, size_t first, size_t count) {
+    Digest digest;
+    digest.AddAll(set.pts + first, count);
+    digest.AddAll(set.codes + first, count);
+    return digest.Value();
+}
+
+/// A hash of all that a call is given to read. The length comes from `polygons`, as the call might change `in`.
+uint64_t HashOfGiven(PointSet& polygons, const DrwPSetT& in, const DblRect& rectangle) {
+    const DrwPSetT held = polygons.Input();
+    Digest digest;
+    digest.Add(in.numPts, rectangle, HashOfPoints(held, 0, static_cast<size_t>(held.numPts)));
+    return digest.Value();
+}
+
+/// Clips again into a set that already holds points and has others behind its room. Both have to stay, and what is
+/// appended has to be `alone`, the result for an empty set.
+template <class Clip>
+void CheckAppending(Clip clip, DrwPSetT& in, DblRect& rectangle, size_t most, const DrwPSetT& alone) {
+    PointSet margined(kMargin + most + kMargin);
+    margined.FillMargins();
+    DrwPSetT out = margined.Output(kMargin);
+    const uint64_t before = HashOfPoints(out, 0, kMargin);
+    const uint64_t behind = HashOfPoints(out, kMargin + most, kMargin);
+    clip(&in, &out, &rectangle);
+    Require(HashOfPoints(out, 0, kMargin) == before, "what stood in the output stays");
+    Require(HashOfPoints(out, kMargin + most, kMargin) == behind, "nothing is written beyond the most points");
+    Require(out.numPts == alone.numPts + static_cast<int32_t>(kMargin), "the count grows by the points appended");
+    const size_t count = static_cast<size_t>(alone.numPts);
+    Require(HashOfPoints(out, kMargin, count) == HashOfPoints(alone, 0, count),
+            "the same points are appended whatever stood in the output");
+}
+
 // Runs 120 draws for each kind; the output buffer is sized by ClipPolygonSetMaxPts for that input,
-// and the digest reads out.numPts points and codes back from it.
+// and the digest reads out.numPts points and codes back from it. The checks beside it draw no
+// numbers and add nothing to the digest, so the recorded hashes do not depend on them.
 template <class Clip>
 void ClipAll(Inputs& inputs, Digest& digest, Clip clip) {
     for (const Kind kind : kAllKinds) {
@@ -86,12 +148,18 @@
             DrwPSetT in = polygons.Input();
             // One rectangle in eight is the wide diamond instead of a drawn one.
             DblRect rectangle = inputs.random.OneIn(8) ? WideRectangle() : inputs.Rectangle(kind);
-            PointSet clipped(Vellum::ClipPolygonSetMaxPts(&in));
-            DrwPSetT out = clipped.Output();
+            const size_t most = Vellum::ClipPolygonSetMaxPts(&in);
+            const uint64_t given = HashOfGiven(polygons, in, rectangle);
+            // Exactly as large as the bound, so that a sanitizer sees the first write past it.
+            PointSet clipped(most);
+            DrwPSetT out = clipped.Output(0);
             clip(&in, &out, &rectangle);
+            Require(out.numPts >= 0 && static_cast<size_t>(out.numPts) <= most, "the most points are not exceeded");
+            Require(HashOfGiven(polygons, in, rectangle) == given, "the input and the rectangle are not modified");
             digest.Add(out.numPts);
             digest.AddAll(out.pts, static_cast<size_t>(out.numPts));
             digest.AddAll(out.codes, static_cast<size_t>(out.numPts));
+            CheckAppending(clip, in, rectangle, most, out);
         }
     }
 }
